When rows are inserted or deleted, the data settings are written into the worksheet state again for every kept range, input cell and table slot that changes. Make this cheaper by not repeating the full save per address, with the state still up to date when the adjustment ends.

Each write function registered in Register changes one field of settings_ and then calls KeepSettings, which saves the settings as a whole. The cost therefore grows with the number of changed addresses, although only the last save matters. Suppose the sort range and the query input both cover rows 5 to 20, and two rows are inserted above them. Both ranges become rows 7 to 22, and today that takes two full saves, the first of which still holds the old query input.

The write functions can instead set a shared unsaved flag, provided something saves before the walk ends. StoredReferences visits addresses in the order of registration, reading each one before it may write it back, and the table slots are registered last. The read function of the last slot therefore runs after every other data address has been handled, so it can clear the flag and save once. In the example, the two ranges set the flag and that read makes the single save. Registering all the settings through AddTable looks tidier, but Adjust does not visit tables, so addresses would be missed there. An extra registration used only for saving would change what Count returns.

The last slot's own change comes after its read, so its write function has to save directly. A walk that changes it as well as other addresses thus makes two saves, and any other walk that changes something makes one. The read must do this check even when the slot lies beyond the table count, which is the usual case. An unset input cell still returns early and does not set the flag. The flag outlives Register, so the functions share it through a shared_ptr.

Reading an address now has a side effect and the order of registration matters, so the comments have to say so. A test should change several ranges, an input cell and a table in one walk, then compare the settings read back from the state with Settings(). It should repeat this with all ten slots in use, and with a walk that goes through Adjust.

@@ -4,7 +4,8 @@
  * settings into the worksheet state and turns the outcome into a return code. The command objects
  * reach prompts, pointing, messages and display through one Screens object and are built on parts
  * of the same settings_. Plug also registers the kept ranges, input cells and table slots as
- * stored references, whose write functions change settings_ in place and save it.
+ * stored references, whose write functions change settings_ in place; it is saved before the walk
+ * over them ends.
  */
 #include "app/DataModule.h"
 
@@ -222,16 +223,19 @@
 }
 
 void DataModule::Register(commands::StoredReferences& references) {
-  // Each kept range is adjusted in place and written into the worksheet state at once; a range
-  // whose cells were all deleted is no longer set.
+  // A save writes all the settings, and one walk may change many addresses, so the write functions
+  // only mark the settings as unsaved. The walk reads the addresses in the order of registration:
+  // the last table slot must stay the last one registered, since reading it makes the save.
+  auto unsaved = std::make_shared<bool>(false);
+  // Each kept range is adjusted in place; a range whose cells were all deleted is no longer set.
   auto range = [&](cells::CellRange& kept) {
     // Capturing kept by reference binds to the settings field it refers to, not to this lambda's
     // parameter, so both functions remain usable after Register returns.
     registrations_.push_back(references.Add(
         commands::StoredReferences::Access{[&kept] { return kept; },
-                                           [this, &kept](const cells::CellRange& changed) {
+                                           [unsaved, &kept](const cells::CellRange& changed) {
                                              kept = Gone(changed) ? cells::CellRange{} : changed;
-                                             KeepSettings();
+                                             *unsaved = true;
                                            },
                                            {}}));
   };
@@ -250,12 +254,12 @@
         [&kept] {
           return cells::CellRange{kept.column, kept.row, kept.column, kept.row};
         },
-        [this, &kept](const cells::CellRange& changed) {
+        [unsaved, &kept](const cells::CellRange& changed) {
           // Column 0 marks an input cell that is not set; it stays so, and nothing is written.
           if (kept.column == 0) return;
           kept = Gone(changed) ? cells::CellRef{}
                                : cells::CellRef{changed.first_column, changed.first_row};
-          KeepSettings();
+          *unsaved = true;
         },
         {}}));
   };
@@ -268,11 +272,13 @@
     // count 3, slots 0 to 2 give their ranges, while slot 3 gives an empty range and ignores
     // changes until the count grows past it.
     registrations_.push_back(references.Add(commands::StoredReferences::Access{
-        [this, i] {
+        [this, i, unsaved] {
+          if (i == data::TableList::kMaxTables - 1 && std::exchange(*unsaved, false))
+            KeepSettings();
           return i < settings_.tables.count ? settings_.tables.entries[static_cast<size_t>(i)].range
                                             : cells::CellRange{};
         },
-        [this, i](const cells::CellRange& changed) {
+        [this, i, unsaved](const cells::CellRange& changed) {
           if (i >= settings_.tables.count) return;
           data::TableEntry& e = settings_.tables.entries[static_cast<size_t>(i)];
           if (Gone(changed)) {
@@ -281,7 +287,11 @@
           } else {
             e.range = changed;
           }
-          KeepSettings();
+          // The last slot is written after its own read, so nothing later would save its change.
+          if (i == data::TableList::kMaxTables - 1)
+            KeepSettings();
+          else
+            *unsaved = true;
         },
         {}}));
   }
